The dab tests use brush masks that look the same with x and y swapped, so a dab reading its weights with the axes exchanged could go unnoticed. We want a check that a dab applies unequal weights at the right pixels, scaled by flow, because such a mix-up would distort an uneven brush.

The opening comment says that the dab tests build their mask first, and the flow test does so with `buildMask(ConstantBrush, 4)`. A constant brush gives equal weights around the centre, so it cannot show which cell a pixel's weight comes from. The other profiles probably depend only on the distance from the centre, so their weights at (1, 0) and (0, 1) are equal too. A `brushDab` that exchanged row and column when indexing the mask would paint the same picture with any of them.

`BrushMask.h` fixes the layout as row-major, with cell (i, j) standing for the offset (i - r, j - r), and it promises a blend by mask times flow. That is enough to fill a small mask by hand. Adding another profile to a dab test would not help, because a weight that depends on distance alone keeps the symmetry. I choose radius 2 and give the offset (1, 0) the weight 1 and the offset (0, 1) the weight 0.5, leaving the other cells at zero. Both offsets lie well inside the brush radius, so the test does not depend on what happens at the rim.

With the centre at (8, 8), a white colour and a flow of 0.5 on a black image, pixel (9, 8) moves by 0.5 and pixel (8, 9) by 0.25. That is 127.5 and 63.75 of 255, which are stored as 127 and 63 because the blend cuts fractions. With swapped axes the two values would trade places and both value checks would fail. The constant mask gives both pixels the same value either way.

The test should also pin down that exactly these two pixels are painted, so that a zero weight leaves its pixel alone. The set of painted pixels would not reveal a swap by itself, so the two values are needed as well. The opening comment has to mention the mask filled by hand, while still saying that the radius must match the mask's layout.

@@ -1,8 +1,9 @@
 /*
  * Checks the brush masks and how a dab lays them on an image. A mask is a square of weights around
  * the brush's centre, and a dab moves each pixel under it towards the colour by weight times flow.
- * The dab tests build their mask first and pass the same radius to both calls, since the mask's
- * layout depends on it.
+ * The dab tests use one radius for both the mask and the dab, since the mask's layout depends on
+ * it. Most take their mask from buildMask; one fills it by hand to get weights that differ when x
+ * and y are swapped.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,21 @@
     EXPECT_EQ(image.at(14, 10)[0], 0);
 }
 
+TEST(BrushDab, TakesEachWeightFromItsOwnCell) {
+    const int r = 2;
+    // Uneven on purpose: reading the mask with x and y swapped would exchange the two weights.
+    std::vector<float> mask(2 * r * 2 * r, 0.0f);
+    mask[(0 + r) * 2 * r + (1 + r)] = 1.0f;  // offset (1, 0)
+    mask[(1 + r) * 2 * r + (0 + r)] = 0.5f;  // offset (0, 1)
+    TestImage image(16, 16);
+    brushDab(image.view(), Point2(8, 8), r, mask, 0.5f, kWhite);
+    const std::set<std::pair<int, int>> expected = {{9, 8}, {8, 9}};
+    EXPECT_EQ(image.painted(), expected);
+    // Weight times flow is 0.5 and 0.25, so 127.5 and 63.75 before the cut.
+    EXPECT_EQ(image.at(9, 8)[0], 127);
+    EXPECT_EQ(image.at(8, 9)[0], 63);
+}
+
 TEST(BrushDab, FlowBlendsTowardsTheColour) {
     const std::vector<float> mask = buildMask(ConstantBrush, 4);
     TestImage still(16, 16, 90);
